The sun debug view is hard to read. The movement line and the light line look the same from either end, so their direction cannot be told. The two aim points, the sun and the origin are all yellow squares, and nothing shows where they stand over the ground. The origin's huge square is also drawn last, on top of the rest.

Make both directions visible, give each of the four marks its own colour, show where the aim points and the sun stand over the ground, connect the sun to the origin, and draw the origin's square first. Positions, point sizes and the GL state left behind stay the same.

DrawSunDebug exists so that somebody can look at the scene and check the light by eye. What it draws is correct, but much of it is ambiguous. DrawSunLines sends a red line from top to moveEnd, a blue line from top along sun.light, and two white side lines. DrawSunDebug then sets yellow once and draws four points.

The first ambiguity is direction. A line drawn with GL_LINES has two equal ends, so the red line shows the axis of the movement but not which way it goes. The two lines do share the end at top, which helps when both are in view and clearly apart. When only one of them is on screen, or when they nearly coincide, a light vector with the wrong sign looks plausible, and that is exactly the mistake a debug view should expose.

The second ambiguity is identity. The aim points and the sun use the same colour and the same kAimPointSize, so three of the four squares cannot be told apart. The origin differs only by its size of 1000. GL measures point size in pixels and not in world units, so distance does not help to sort them either.

The third problem is position. A square of constant pixel size gives no depth cue. A point high above one spot and a point on the ground further away can land on the same pixels. The code already treats z as the height, since kSunLineHeight is added to robot.z, and the map camera takes the ground to be at height 0. A vertical line from each mark down to z = 0 therefore gives the missing cue.

For direction I want real arrowheads and not a colour gradient or a thicker end. A gradient would need a second colour per line, and wide lines depend on what the driver supports. A head made of short strokes uses the same GL_LINES batch and the Line helper that is already there. I use four strokes in two perpendicular planes, because a flat head with two strokes vanishes when it is seen edge-on.

The head needs a vector perpendicular to the line. Crossing the direction with the vertical axis works until the line itself is vertical, and a light shining straight down is an ordinary case here. So for directions whose z component is 0.9 or more in magnitude I cross with the x axis instead. In both branches the cross product stays well away from zero, which makes normalizing it safe.

The size of the head needs a limit. The side lines run 10 units to either side of the movement line, and the movement vector is not necessarily of unit length. A purely proportional head would grow past the side lines for a long vector. I take a fifth of the line's length, at most 20 units, and spread the strokes by 0.4 of the head's length. The strokes then reach at most 8 units from the line, so they stay between the side lines.

Take the robot at (0, 0, 0) and a moveVector of (1, 0, 0). Today the red line runs from (0, 0, 500) to (80, 0, 500) and that is all. With the head, the same line is followed by four strokes from (80, 0, 500) back to x = 64, two of them 6.4 units to the sides and two 6.4 units above and below. With a light of (0, 0, -1), the blue line still ends at (0, 0, 400), and its head is 20 long, so its strokes end at height 420, 8 units off the line.

If the robot stands still, moveEnd equals top. The line has no length today and shows nothing, and there is no direction to put a head on. Arrow has to return after the plain line in that case, because normalize leaves a zero vector as it is and strokes built from it would mean nothing. The existing handling of side for missing sideways movement stays as it is.

For the marks, the sun keeps yellow, which is the natural colour for it. The first aim point becomes green, the second magenta and the origin grey. Red, blue and white are taken by the lines, so a mark is not confused with one of them. Grey also keeps the white side lines readable in front of the origin's square. I put the colours into named constants next to the sizes, since numbers spread over several glColor3f calls are hard to compare.

Each aim point and the sun then get a line to the ground with a small level cross at its foot, in the mark's own colour. An aim point at (200, 100, 300) is only a yellow square today. Afterwards it also has a line down to (200, 100, 0) and a cross with arms of 25 units there. For a mark already at height 0 the line collapses, but the cross remains. A mark below the ground gets a line upwards. The origin needs none of this, because it lies at height 0.

The sun also gets a line to the origin. Its place is computed from the origin along the reversed light vector, so with light (0, 0, -1) and a radiusWorld of 1000 it lies at (0, 0, 1500), and the line shows the light's path over that whole distance. It needs no arrowhead, because a yellow mark at one end and the grey one at the other already tell the ends apart. With a zero light vector or a zero radius the sun falls onto the origin and the line has no length, which is harmless.

The order of drawing matters as well. The origin's square is drawn last today, so wherever the depth test does not decide, it covers the lines and the other points under it. I draw it first, and the rest follows on top. When the depth test is on, the square can still hide what lies behind it, and I accept that, because changing depth state here would be a new side effect for the code that draws next. The size of 1000 stays too; GL clamps it to what the implementation supports.

The state left behind must not change, because world_view_pass.cpp calls DrawSunDebug in the middle of its own drawing. The point size of 1, the identity matrix and white are still set at the end, after all the new drawing. Colour changes are legal between glBegin and glEnd, whereas glPointSize is not, so the ground lines go into one GL_LINES batch and the points follow after its glEnd. The checks worth having are by eye: a light straight down, a slanted light, a standing robot, and an aim point on the ground. If a recording GL is at hand, a test could also pin down the tip and stroke positions above and the final white and point size.

@@ -11,6 +11,10 @@
 #include "engine/renderer/gl_state_cache.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace WorldViewDraw {
 
@@ -29,8 +33,42 @@
 constexpr float kSunDistanceShare = 1.5f;
 constexpr float kOriginPointSize = 1000.0f;
 
+// An arrow's head in parts of its line, and its greatest length. The spread is in parts of the
+// head: at most 8 units, so that the head stays between the side lines.
+constexpr float kArrowHeadShare = 0.2f;
+constexpr float kArrowHeadLimit = 20.0f;
+constexpr float kArrowHeadSpread = 0.4f;
+// From this z component on, a unit direction counts as vertical.
+constexpr float kSteepDirection = 0.9f;
+// Half the width of the cross below a mark.
+constexpr float kFootCrossArm = 25.0f;
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Colour kMoveColour{1.0f, 0.0f, 0.0f};
+constexpr Colour kLightColour{0.0f, 0.0f, 1.0f};
+constexpr Colour kSideColour{1.0f, 1.0f, 1.0f};
+constexpr Colour kFirstAimColour{0.0f, 1.0f, 0.0f};
+constexpr Colour kSecondAimColour{1.0f, 0.0f, 1.0f};
+constexpr Colour kSunColour{1.0f, 1.0f, 0.0f};
+constexpr Colour kOriginColour{0.5f, 0.5f, 0.5f};
+
+// A place the sun's view marks, in the colour that tells it from the others.
+struct Mark {
+    engine::Vec3 place;
+    Colour colour;
+};
+
 engine::Vec3 Along(const engine::Vec3& from, const engine::Vec3& direction, float length) {
     return {from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length};
+}
+
+void SetColour(const Colour& colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
 }
 
 void Vertex(const engine::Vec3& point) {
@@ -40,6 +78,39 @@
 void Line(const engine::Vec3& from, const engine::Vec3& to) {
     Vertex(from);
     Vertex(to);
+}
+
+// A line with a head of four strokes at `to`, in two planes so that it shows from every side.
+void Arrow(const engine::Vec3& from, const engine::Vec3& to) {
+    Line(from, to);
+    engine::Vec3 direction(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float length = direction.length();
+    // A line without length points nowhere and gets no head.
+    if (length <= 0.0f) {
+        return;
+    }
+    direction.normalize();
+    // The vertical axis gives no direction across a vertical line; the x axis does.
+    const bool steep = std::fabs(direction.z) >= kSteepDirection;
+    const engine::Vec3 helper = steep ? engine::Vec3(1.0f, 0.0f, 0.0f) : engine::Vec3(0.0f, 0.0f, 1.0f);
+    engine::Vec3 across = direction.cross(helper);
+    across.normalize();
+    const engine::Vec3 over = across.cross(direction);
+    const float head = std::min(length * kArrowHeadShare, kArrowHeadLimit);
+    const float spread = head * kArrowHeadSpread;
+    const engine::Vec3 neck = Along(to, direction, -head);
+    Line(to, Along(neck, across, spread));
+    Line(to, Along(neck, across, -spread));
+    Line(to, Along(neck, over, spread));
+    Line(to, Along(neck, over, -spread));
+}
+
+// A vertical line from a mark to the ground at height 0, with a level cross at its foot.
+void PlumbLine(const engine::Vec3& mark) {
+    const engine::Vec3 foot(mark.x, mark.y, 0.0f);
+    Line(mark, foot);
+    Line({foot.x - kFootCrossArm, foot.y, foot.z}, {foot.x + kFootCrossArm, foot.y, foot.z});
+    Line({foot.x, foot.y - kFootCrossArm, foot.z}, {foot.x, foot.y + kFootCrossArm, foot.z});
 }
 
 void Point(const engine::Vec3& point, float size) {
@@ -72,14 +143,39 @@
     }
     const engine::Vec3 moveEnd = Along(top, sun.moveVector, kMoveLineLength);
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    Line(top, moveEnd);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    Line(top, Along(top, sun.light, kLightLineLength));
-    glColor3f(1.0f, 1.0f, 1.0f);
+    SetColour(kMoveColour);
+    Arrow(top, moveEnd);
+    SetColour(kLightColour);
+    Arrow(top, Along(top, sun.light, kLightLineLength));
+    SetColour(kSideColour);
     Line(Along(top, side, kSideLineOffset), Along(moveEnd, side, kSideLineOffset));
     Line(Along(top, side, -kSideLineOffset), Along(moveEnd, side, -kSideLineOffset));
     glEnd();
+}
+
+void DrawSunMarks(const SunDebug& sun) {
+    // The light vector points away from the sun, hence the minus: light (0, 0, -1) and a world
+    // radius of 1000 put the point at (0, 0, 1500).
+    const engine::Vec3 sunPlace = Along(engine::Vec3(), sun.light, -sun.radiusWorld * kSunDistanceShare);
+    const std::array<Mark, 3> marks{{
+        {sun.aimPoints[0], kFirstAimColour},
+        {sun.aimPoints[1], kSecondAimColour},
+        {sunPlace, kSunColour},
+    }};
+    glBegin(GL_LINES);
+    for (const Mark& mark : marks) {
+        SetColour(mark.colour);
+        PlumbLine(mark.place);
+    }
+    // The light's way from the sun to the origin.
+    SetColour(kSunColour);
+    Line(sunPlace, engine::Vec3());
+    glEnd();
+    // The point size cannot change between glBegin and glEnd, so the points follow the lines.
+    for (const Mark& mark : marks) {
+        SetColour(mark.colour);
+        Point(mark.place, kAimPointSize);
+    }
 }
 
 void LoadModelView(const engine::Mat4& modelView) {
@@ -111,14 +207,11 @@
 void DrawSunDebug(const SunDebug& sun) {
     LeaveShaders();
     LoadModelView(sun.modelView);
+    // The origin's square is by far the largest; drawn first, it does not paint over the rest.
+    SetColour(kOriginColour);
+    Point(engine::Vec3(), kOriginPointSize);
     DrawSunLines(sun);
-    glColor3f(1.0f, 1.0f, 0.0f);
-    Point(sun.aimPoints[0], kAimPointSize);
-    Point(sun.aimPoints[1], kAimPointSize);
-    // The light vector points away from the sun, hence the minus: light (0, 0, -1) and a world
-    // radius of 1000 put the point at (0, 0, 1500).
-    Point(Along(engine::Vec3(), sun.light, -sun.radiusWorld * kSunDistanceShare), kAimPointSize);
-    Point(engine::Vec3(), kOriginPointSize);
+    DrawSunMarks(sun);
     glPointSize(1.0f);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
